Setting up the metrics route is harder to read than it should be. `AddMetricsRoute` carries the whole key check inline, and the two refusals there repeat the same 401 answer and `return false`, differing only in their message. The `KeystoreObservation` destructor has a similar problem: the mapping from answer status to outcome is nested inside the exception test and overwrites a preset "failure". Please separate these decisions from the code around them and state the refusal once. Behaviour must not change: statuses, message texts, the order of the key checks and the counted outcomes stay as they are.

`AddMetricsRoute` has a simple job: pick the key, return if there is none, and register a GET route. Between the early return and `router.GET` there is currently a twelve-line lambda, `keyCheck`, which is a complete middleware of its own. A reader who wants to know what the route does has to get past it first. Inside the lambda, both refusals have the same shape: `WriteMessage` with 401, a text and `false` as the data, followed by `return false`. Only the text differs.

The destructor of `KeystoreObservation` mixes two questions. One is whether an exception is on its way out, answered by comparing `std::uncaught_exceptions()` with the count stored at construction. The other is what the answer's status means, answered by an `if`/`else if` nested inside that comparison. The result goes into a mutable `outcome` that starts as "failure" several lines earlier, above the comment. To see that a 500 counts as "failure", I have to notice that neither branch assigns anything and then look back to the initial value.

I will put three small helpers in an unnamed namespace at the top of `zarvel::api`. `Refuse` writes the 401 and returns false, so a refusal becomes a single `return` statement. `RequireKey` takes the key and returns the `Middleware`. `KeystoreOutcome` maps a status to its label and knows nothing about exceptions. An unnamed namespace is right because no other file needs these functions, so the header stays as it is and no new symbol can be linked against from outside.

The obvious alternative for the key check is `AuthMiddleware::ValidateServerKey`, which gives the same two messages on the other routes. It does not fit here. In hosted mode it accepts any non-empty key as a site key, while this route must compare against `config.MetricsKey`. Reusing it would change who gets an answer, so the route keeps its own check and I only move it. The comparison still goes through `ConstantTimeEquals` with the same two arguments, and the test for an empty key still runs first.

Two requests show that the answers stay the same. With the key "abc" configured, a scrape whose `server_key` is empty currently enters the first `if`, gets 401 "Server key is required" with `false` as data, and goes no further. With the new code, `given.empty()` is true and `Refuse` makes the same `WriteMessage` call and returns false. A scrape with "abd" passes the first test and fails the comparison, and in both versions it gets 401 "Invalid server key". With "abc" the middleware returns true and the handler runs.

Lifetime needs a little care when the lambda moves into a function. `RequireKey` takes its `std::string` by value and moves it into the closure, so the middleware owns its key, just as the present capture by copy does. A reference parameter captured by reference would dangle as soon as `AddMetricsRoute` returned, because `key` is a local there. Both return paths through `Refuse` and the final `return true` have type `bool`, so the lambda's return type is still deduced without an annotation.

In the destructor I will name the result of the exception comparison `thrown` and choose between "failure" and `KeystoreOutcome(response_.status)`. Suppose the handler throws while the status is still 200, the count at construction was 0 and it is now 1. At present the `if` is skipped and the preset "failure" is reported; afterwards `thrown` is true and "failure" is reported. If nothing is thrown, a status of 400 gives "invalid_request" and a status of 500 gives "failure" in both versions. The existing comment explains exactly this comparison, so it stays accurate directly above the new line.

The conditional expression mixes a string literal with a `std::string_view`. That compiles because the literal converts implicitly to the view, and the view refers to static storage, so nothing can dangle by the time `KeystoreGenerationDone` receives it. `KeystoreOutcome` only returns views of literals too, so the destructor gains no allocation and no new way to throw, which matters while another exception is unwinding.

Since behaviour is meant to stay identical, no existing expectation should need to change. The tests worth having pin down the observable results: both 401 texts and their order, a scrape that succeeds with the right key, and the keystore outcomes for 200, 400, another status such as 500, and an exception thrown while the status is still 200. An observation created while another exception is already unwinding deserves a case as well, because there the stored count is 1 and a clean 200 must still be counted as "success".

@@ -14,23 +14,39 @@
 
 namespace zarvel::api {
 
+namespace {
+
+// Answers 401 with the message. Returns false, the middleware's sign that the request goes no
+// further.
+bool Refuse(Response& response, std::string_view message) {
+  WriteMessage(response, 401, message, false);
+  return false;
+}
+
+// The step that lets a request pass when its server_key is `key`.
+Middleware RequireKey(std::string key) {
+  return [key = std::move(key)](Request& request, Response& response) {
+    const std::string given = request.Param("server_key");
+    if (given.empty()) return Refuse(response, "Server key is required");
+    if (!ConstantTimeEquals(given, key)) return Refuse(response, "Invalid server key");
+    return true;
+  };
+}
+
+// The outcome that a keystore answer of this status is counted under.
+std::string_view KeystoreOutcome(int status) {
+  if (status == 200) return "success";
+  if (status == 400) return "invalid_request";
+  return "failure";
+}
+
+}  // namespace
+
 void AddMetricsRoute(Router& router, const config::Config& config, std::shared_ptr<Processor> processor,
                      std::string version) {
   const std::string key = config.Hosted ? config.MetricsKey : config.Key;
   if (key.empty()) return;
-  const Middleware keyCheck = [key](Request& request, Response& response) {
-    const std::string given = request.Param("server_key");
-    if (given.empty()) {
-      WriteMessage(response, 401, "Server key is required", false);
-      return false;
-    }
-    if (!ConstantTimeEquals(given, key)) {
-      WriteMessage(response, 401, "Invalid server key", false);
-      return false;
-    }
-    return true;
-  };
-  router.GET("/metrics/:server_key", {keyCheck},
+  router.GET("/metrics/:server_key", {RequireKey(key)},
              [processor = std::move(processor), workers = config.BuildWorkers, hosted = config.Hosted,
               version = std::move(version)](Request&, Response& response) {
                const metrics::ScrapeState state{.Queued = processor->PendingCount(),
@@ -65,14 +81,11 @@
     : response_(response), exceptions_(std::uncaught_exceptions()), started_(std::chrono::steady_clock::now()) {}
 
 KeystoreObservation::~KeystoreObservation() {
-  std::string_view outcome = "failure";
   // A response starts with status 200, so an exception thrown before the handler sets another
   // would pass for success. Comparing with the count at construction also works when the object
   // was created during another unwinding.
-  if (std::uncaught_exceptions() == exceptions_) {
-    if (response_.status == 200) outcome = "success";
-    else if (response_.status == 400) outcome = "invalid_request";
-  }
+  const bool thrown = std::uncaught_exceptions() != exceptions_;
+  const std::string_view outcome = thrown ? "failure" : KeystoreOutcome(response_.status);
   metrics::KeystoreGenerationDone(outcome, std::chrono::steady_clock::now() - started_);
 }
 
